When a test that uploads an attachment file breaks, its output often hides the cause. An upload or read-back that should succeed but fails ends in an exception without the error text. An upload that should fail but succeeds has its error read although there is none. The failure does not print which malformed input was being tried, and a leftover file is reported only as a folder that is not empty.

Please make these failures explain themselves: the error text and the line of the call, a clear statement that an expected error did not occur, the input concerned, and the names of leftover files. Existing expectations must stay as strict as they are.

The upload tests work with `Result`, which is `std::expected` with a `std::string` as its error. Where an upload should succeed, they call `.value()` on the returned result. If the upload has failed, `.value()` throws `std::bad_expected_access`, and the `what()` text of that exception does not include the stored error. GoogleTest then prints the `what()` text and no line in the test. The string that would explain the failure exists at that moment and is simply lost.

The opposite direction is worse. The checks on malformed data and on the unknown idea call `.error()` directly. If `add_attachment_file` wrongly accepts such an upload, the result holds a value, and calling `.error()` on it is undefined behaviour. The test may crash or compare garbage, although the useful message would be that the call returned a value. The checks are therefore least reliable in exactly the situation they exist to catch.

I want two small function templates next to the fixture. `value_of` returns the value or throws a `std::runtime_error` that carries the error text and the line of the call, which it takes from a defaulted `std::source_location` argument. `error_of` returns the error text, or a fixed sentence saying that the call returned a value. Throwing keeps the present behaviour of ending the test at once, which matters because the following lines use `with_header.file_path` and `plain.file_path`. An `ASSERT_TRUE` before each use would also work, but every upload would then need a named result, an assertion and a dereference, and the calls would become harder to read.

Take the upload of `photo.png` and suppose that decoding regresses and yields "Base64 decode error: Invalid padding". Under the present lines the output only says that an expected object was accessed without a value. With `value_of`, the exception description starts with the line number and ends with that decode error. The upload of `empty.txt` and the final read through `get_idea_with_attachments` get the same treatment, since either of them can fail just as silently.

Now take the second malformed input, `YWJj\nZA==`, which should give "Base64 decode error: Invalid symbol 10, offset 4.". If the decoder began to skip white space, the present comparison would read an error that does not exist. With `error_of`, the comparison shows "no error: the call returned a value" against the expected text. The loop also never prints `c.data`, so a reader has to work back from the expected message to the input. A `SCOPED_TRACE` with `c.data` inside the loop attaches the input to a failure of that comparison.

The folder check has a similar weakness. `fs::is_empty` gives a boolean, so a failure says false where true was expected, without naming a file. Comparing a list of the file names with an empty vector is just as strict, and a failure prints something like `a.txt`. The order of a directory listing is unspecified, but that does not matter while the expected list is empty, so I leave the names unsorted.

One more ambiguity follows from the names: the malformed uploads and the one for the unknown idea all ask for `a.txt`. If the folder is inspected only at the end, a leftover `a.txt` could come from either kind of failure. I therefore also check the list right after the loop. This should hold today, because the final check already expects an empty folder after all of these uploads. Listing a missing folder throws, so the `is_directory` check before it becomes an `ASSERT_TRUE`, which stops the test with a plain failure instead.

The new code needs `<source_location>` and `<stdexcept>`; the language level is no obstacle, since `std::expected` is already newer than `std::source_location`. The expected messages, paths, bytes and row counts stay as they are, so a passing run should look the same as before. These are tests themselves, so I add no separate test for the helpers. A quick way to check them is to change an input locally and read the resulting failure output.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "core/base64.h"
 #include "storage_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a call that must succeed. The exception of value() does not carry the error text, so
+// this one names the text and the line of the call.
+template <class T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) throw std::runtime_error("line " + std::to_string(where.line()) + ": " + result.error());
+  return std::move(*result);
+}
+
+// The error text of a call that must fail. Reading error() of a result that holds a value is
+// undefined, so a call that succeeded gives a text that no check expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "no error: the call returned a value";
+  return result.error();
+}
+
+// The names in the attachments folder, in no particular order. Compared with an empty list, a
+// failure prints the files that were left. The folder must exist.
+std::vector<std::string> attachment_files() {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(attachments_dir())) out.push_back(entry.path().filename().string());
+  return out;
+}
 
 class IdeaStore : public StorageTest {
  protected:
@@ -101,8 +128,9 @@
   const std::string bytes("\x89PNG\r\n\x1a\n\0\x01", 10);
   // The data URL header is dropped before decoding, and only the last part of the Windows path
   // becomes the file name. The next call ends at the same name and so gets the counter (1).
-  Attachment with_header = add_attachment_file(*db_, "i", "data:image/png;base64," + base64_encode(bytes), "C:\\pics\\photo.png", "image").value();
-  Attachment plain = add_attachment_file(*db_, "i", base64_encode(bytes), "photo.png", "image").value();
+  Attachment with_header = value_of(add_attachment_file(*db_, "i", "data:image/png;base64," + base64_encode(bytes),
+                                                        "C:\\pics\\photo.png", "image"));
+  Attachment plain = value_of(add_attachment_file(*db_, "i", base64_encode(bytes), "photo.png", "image"));
   const fs::path folder = attachments_dir();
   EXPECT_EQ(with_header.file_path, (folder / "photo.png").string());
   EXPECT_EQ(plain.file_path, (folder / "photo (1).png").string());
@@ -113,9 +141,9 @@
 
   // Nothing after the comma is valid input: it gives a file of zero bytes and a row like any
   // other.
-  Attachment empty = add_attachment_file(*db_, "i", "data:text/plain;base64,", "empty.txt", "file").value();
+  Attachment empty = value_of(add_attachment_file(*db_, "i", "data:text/plain;base64,", "empty.txt", "file"));
   EXPECT_EQ(read_file(empty.file_path), "");
-  EXPECT_EQ(get_idea_with_attachments(*db_, "i").value().attachments.size(), 3u);
+  EXPECT_EQ(value_of(get_idea_with_attachments(*db_, "i")).attachments.size(), 3u);
 }
 
 TEST_F(IdeaStore, AddAttachmentFileFailuresLeaveNoFileBehind) {
@@ -129,14 +157,19 @@
       {"data:text/plain,hello", "Base64 decode error: Invalid input length: 5"},
       {"YWJj\nZA==", "Base64 decode error: Invalid symbol 10, offset 4."},
   };
-  for (const auto& c : bad) EXPECT_EQ(add_attachment_file(*db_, "i", c.data, "a.txt", "file").error(), c.error);
-  EXPECT_TRUE(fs::is_directory(attachments_dir()));  // the folder is made before decoding
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(error_of(add_attachment_file(*db_, "i", c.data, "a.txt", "file")), c.error);
+  }
+  ASSERT_TRUE(fs::is_directory(attachments_dir()));  // the folder is made before decoding
+  // Checked here as well as below, because both kinds of failure would leave the same name.
+  EXPECT_EQ(attachment_files(), std::vector<std::string>{});
 
   // This data decodes well, so the failure comes from the row's foreign key. Neither a file nor a
   // row may remain after it.
   auto orphan = add_attachment_file(*db_, "no such idea", "YWJj", "a.txt", "file");
-  EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
-  EXPECT_TRUE(fs::is_empty(attachments_dir()));
+  EXPECT_EQ(error_of(orphan), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(attachment_files(), std::vector<std::string>{});
   EXPECT_EQ(column("SELECT count(*) FROM attachments"), std::vector<std::string>{"0"});
 }
 
